In CButtonPainter, the plain and hover looks of a menu button are hard to read or retune. The plate and letter gradients, the colour shared by rim and streaks, and the opacities of plate, streaks and rim are each chosen by a separate hover condition in the middle of the drawing code. The steps for turning one polygon into a mask and for laying a vertical gradient are also written out more than once. Please gather those values so each look can be read in one place, and remove that repetition. The painted buttons must stay exactly the same.

`paint` does two jobs at once. It lays down the layers of the button in order, and at almost every layer it also decides what the hovered button looks like compared with the plain one. The second job is spread over seven conditional expressions on `hover`: the plate gradient, the plate opacity, the streak colour, the streak opacity, the rim colour, the rim opacity and the letter gradient. None of them changes which layers are drawn; they only pick values.

That makes a simple question slow to answer. To learn what the plain button looks like, I have to read the second branch of each conditional and skip the first. To retune the hover look, I have to find the right half of each one. The choice `hover ? kYellow : kAmber` is written twice, once for the streaks and once for the rim, so a change to that shared colour could easily reach one and miss the other.

The other awkwardness is mechanical repetition. The plate, each streak and each chevron go through the same three steps: make a `CShapeBuilder`, add one polygon, and call `CMask::fromShape` with the canvas size. The plate and the letters also repeat the same sampling formula, with `y + 0.5f` measured from a top and divided by a height. Only the end points, the gradient and the opacity differ.

I want the differing values in a small struct, `SLook`, with one constant for each state, `kPlain` and `kHovered`. `paint` then picks a reference to one of them at the start, and the drawing below simply reads `look.trim` or `look.rimOpacity`. Rim and streaks share the single `trim` colour, because they already agree in both states. The two opacities stay separate fields, because they differ: 0.3 and 0.85 when plain, 0.55 and 1 when hovered.

The struct should not try to describe everything that hovering does. The glow round the plate exists only under the mouse, and an `if (hover)` says that more honestly than a glow opacity of zero in the plain look, which would also blur and fill a mask for no visible effect. The chevrons that the hover look promises are the same kind of thing: an extra layer, not a different value. So `hover` still decides which layers exist, and `SLook` holds the values of the layers that both states share.

I considered building the look inside `paint` or returning it from a function that takes `hover`. Either would put the conditionals back or create the gradients afresh for each button. File-level constants fit better, since the palette colours already live there in the same form. They have to follow `kAmber` and `kYellow`, because their initialisers copy those colours and constants in one file are initialised in the order in which they are written.

Initialisation order between files deserves a thought too. An `SGradient` holds a vector, so the looks really are constructed at start-up, before `main`. If some other file painted a button from a static initialiser of its own, it could run before that. A painter needs a `CTextRenderer` with a font loaded, so this probably never happens, but it is the one new assumption and worth checking where the painter is created.

For the masks, a helper called `polygonMask` takes one outline and returns its coverage at the button's canvas size. The plate, the streaks and the chevrons all fit it. `frame` does not, since it needs a second outline as a hole, so it keeps its own builder. I could give the helper an optional hole argument, but that would serve a single caller and make the simple calls less clear.

For the gradients, a helper called `paintVertical` takes the canvas, mask, gradient, top, bottom and opacity. The formula stays in the order it has today, which matters because the results must be bit for bit the same, not just close. The opacity defaults to 1, the default that `paintMask` already applies to the letters. The comment about sampling at the centre row belongs with the formula, so it moves to the helper.

A concrete pixel shows that nothing shifts. For row 40 of the plate, today's code computes (40 + 0.5 - 12) / 56, about 0.509, which lies between the stops at 0.48 and 0.52. When hovered, the colour is blended between `rgb8(138, 50, 64)` and `rgb8(104, 30, 58)` and laid on at 0.92. With the helper, `top` is `kTop` and `bottom` is `kBottom`, so the position is again about 0.509, and `kHovered` supplies the same stops and the same 0.92.

The streaks are the other place to check by value, since their opacity is a product. For the second streak, `i` is 1 and the factor is 0.7, so the plain button gets 0.3 × 0.7, or 0.21, and the hovered one 0.55 × 0.7, or 0.385. Reading the first operand from `look.streakOpacity` leaves both products as they are. The polygon keeps its four corners in the same order, so the mask is the same as well.

Two details need care. The looks are filled by position, and `streakOpacity` sits right before `rimOpacity`, so swapping those two numbers would still compile; the initialisers should follow the field order plainly. Also, `paintMask` calls its colour function from several threads, and every one of them will now read a shared constant gradient. That is safe, because `SGradient::at` is const and only reads the stops.

Nothing changes for callers: the constructor, `paint` and the canvas size keep their form. A useful test would paint one word in both states before and after the change and compare the `toArgb` output for a fixed seed, expecting identical bytes. A word with a descender is a good choice, because its lowest rows sample the letter gradient past 1 and so also cover the last stop. Comparing both states matters, since a value placed in the wrong look would show in only one of them.

@@ -25,6 +25,32 @@
 const SColour kYellow = rgb8(242, 198, 1);
 const SColour kInk = rgb8(34, 10, 28);
 
+// The values that set the plain button and the hovered one apart. The glows and the chevrons are
+// not here: they are extra layers that only the hovered button has.
+struct SLook
+{
+	SGradient body;       //!< the plate, from its top to its bottom
+	float bodyOpacity;
+	SColour trim;         //!< the streaks and the rim
+	float streakOpacity;  //!< of the first streak; the others are fainter
+	float rimOpacity;
+	SGradient letters;    //!< the word, from the cap top to the baseline
+};
+
+const SLook kPlain = {
+	SGradient({{0.f, rgb8(78, 34, 68)}, {0.48f, rgb8(60, 24, 58)}, {0.52f, rgb8(42, 15, 44)},
+		{1.f, rgb8(26, 8, 30)}}),
+	0.84f,
+	kAmber, 0.3f, 0.85f,
+	SGradient({{0.f, rgb8(246, 196, 84)}, {0.55f, rgb8(226, 164, 18)}, {1.f, kAmber}})};
+
+const SLook kHovered = {
+	SGradient({{0.f, rgb8(176, 78, 68)}, {0.48f, rgb8(138, 50, 64)}, {0.52f, rgb8(104, 30, 58)},
+		{1.f, rgb8(62, 14, 44)}}),
+	0.92f,
+	kYellow, 0.55f, 1.f,
+	SGradient({{0.f, rgb8(255, 244, 170)}, {0.55f, rgb8(255, 214, 60)}, {1.f, kYellow}})};
+
 // The plate leans forward like the title's letters.
 const float kTop = 12.f, kBottom = 68.f, kLean = 16.f, kLeft = 28.f, kRight = 996.f;
 
@@ -42,6 +68,23 @@
 		{kRight + shiftTop - side, bottom}, {kLeft + shiftTop + side, bottom}};
 }
 
+// The coverage of a single solid outline on the button's canvas.
+CMask polygonMask(const std::vector<SPoint>& outline)
+{
+	CShapeBuilder b;
+	b.addPolygon(outline);
+	return CMask::fromShape(b.shape(), CButtonPainter::kWidth, CButtonPainter::kHeight);
+}
+
+// Fills the mask with a gradient that runs from 0 at `top` to 1 at `bottom`, sampled at each
+// pixel's centre row.
+void paintVertical(CCanvas& canvas, const CMask& mask, const SGradient& gradient, float top,
+	float bottom, float opacity = 1.f)
+{
+	canvas.paintMask(mask,
+		[&](int, int y) { return gradient.at((y + 0.5f - top) / (bottom - top)); }, opacity);
+}
+
 CMask frame(float outer, float inner)
 {
 	CShapeBuilder b;
@@ -56,11 +99,10 @@
 	// `d` mirrors the six points, so one shape serves both directions. The tip lies 0.25 × size
 	// beyond `tipX`.
 	const float d = pointsRight ? 1.f : -1.f;
-	CShapeBuilder b;
-	b.addPolygon({{tipX - d * size * 0.9f, centreY - size}, {tipX - d * size * 0.35f, centreY - size},
-		{tipX + d * size * 0.25f, centreY}, {tipX - d * size * 0.35f, centreY + size},
-		{tipX - d * size * 0.9f, centreY + size}, {tipX - d * size * 0.3f, centreY}});
-	return CMask::fromShape(b.shape(), CButtonPainter::kWidth, CButtonPainter::kHeight);
+	return polygonMask({{tipX - d * size * 0.9f, centreY - size},
+		{tipX - d * size * 0.35f, centreY - size}, {tipX + d * size * 0.25f, centreY},
+		{tipX - d * size * 0.35f, centreY + size}, {tipX - d * size * 0.9f, centreY + size},
+		{tipX - d * size * 0.3f, centreY}});
 }
 
 } // namespace
@@ -74,37 +116,26 @@
 	const int w = kWidth, h = kHeight;
 	CCanvas canvas = CCanvas::clear(w, h);
 
-	CShapeBuilder plateShape;
-	plateShape.addPolygon(plateOutline(0.f));
-	const CMask plate = CMask::fromShape(plateShape.shape(), w, h);
+	const SLook& look = hover ? kHovered : kPlain;
+	const CMask plate = polygonMask(plateOutline(0.f));
 
 	// Glow round the lit plate, then the plate itself: dusk purple, a glassy lighter top half.
 	if (hover)
 		canvas.fillMask(frame(-1.f, 2.f).blurred(5.f, w, h), kYellow, 0.55f);
-	const SGradient body = hover
-		? SGradient({{0.f, rgb8(176, 78, 68)}, {0.48f, rgb8(138, 50, 64)}, {0.52f, rgb8(104, 30, 58)},
-			  {1.f, rgb8(62, 14, 44)}})
-		: SGradient({{0.f, rgb8(78, 34, 68)}, {0.48f, rgb8(60, 24, 58)}, {0.52f, rgb8(42, 15, 44)},
-			  {1.f, rgb8(26, 8, 30)}});
-	// The gradient runs from 0 at the plate's top to 1 at its bottom, sampled at each pixel's
-	// centre row.
-	canvas.paintMask(plate, [&](int, int y) { return body.at((y + 0.5f - kTop) / (kBottom - kTop)); },
-		hover ? 0.92f : 0.84f);
+	paintVertical(canvas, plate, look.body, kTop, kBottom, look.bodyOpacity);
 
 	// Speed streaks trailing from the left end.
 	for (int i = 0; i < 3; ++i)
 	{
-		CShapeBuilder streak;
 		// The streaks start at x 70, 96 and 122. Their opacity falls by the factors 1, 0.7 and
 		// 0.4.
 		const float x = 70.f + i * 26.f;
-		streak.addPolygon({{x + 12.f, kTop + 9.f}, {x + 24.f, kTop + 9.f}, {x + 4.f, kBottom - 9.f},
-			{x - 8.f, kBottom - 9.f}});
-		canvas.fillMask(CMask::fromShape(streak.shape(), w, h), hover ? kYellow : kAmber,
-			(hover ? 0.55f : 0.3f) * (1.f - i * 0.3f));
+		const CMask streak = polygonMask({{x + 12.f, kTop + 9.f}, {x + 24.f, kTop + 9.f},
+			{x + 4.f, kBottom - 9.f}, {x - 8.f, kBottom - 9.f}});
+		canvas.fillMask(streak, look.trim, look.streakOpacity * (1.f - i * 0.3f));
 	}
 
-	canvas.fillMask(frame(0.f, 2.5f), hover ? kYellow : kAmber, hover ? 1.f : 0.85f);
+	canvas.fillMask(frame(0.f, 2.5f), look.trim, look.rimOpacity);
 
 	// The word, centred on its capitals so that descenders do not lift it.
 	STextStyle style;
@@ -133,11 +164,8 @@
 	canvas.fillMask(outline.blurred(2.5f, w, h).shifted(2, 3), SColour(), 0.6f);
 	canvas.fillMask(outline, kInk);
 	const float capTop = baseline + caps.top;
-	const SGradient letters = hover
-		? SGradient({{0.f, rgb8(255, 244, 170)}, {0.55f, rgb8(255, 214, 60)}, {1.f, kYellow}})
-		: SGradient({{0.f, rgb8(246, 196, 84)}, {0.55f, rgb8(226, 164, 18)}, {1.f, kAmber}});
 	// The fill's gradient runs from the cap top to the baseline, so descenders sample past 1.
-	canvas.paintMask(fill, [&](int, int y) { return letters.at((y + 0.5f - capTop) / (baseline - capTop)); });
+	paintVertical(canvas, fill, look.letters, capTop, baseline);
 	return canvas;
 }
 
